The animation tests check frame numbers, tick counts and paint events, but none of them looks at the colours an animated GIF puts on the parent. A view that counted frames correctly while painting the wrong one would pass.

Please add coverage that identifies the painted frame by its pixels:
- as ticks advance and wrap
- across the tiles in tiled mode
- on screen under a hand-driven clock, including switching animation off and on
- for each recorded disposal value, before pending events run, after they run, and after Refresh

The view itself should not change.

The animation checks here work on bookkeeping. The test just before the zero-delay one ends by expecting `NextFrameTick()` to be 70, and the clock test ends by expecting `TickCount()` to be 3. `PaintRecorder` goes a step further, but it stores only the region of each paint event. None of these says which frame's pixels were drawn.

That gap matters because the frame number and the picture are separate pieces of state. The holder stores the frame number and re-decodes its bytes for it, and the view then draws whatever was decoded. If the re-decode picked the wrong frame start, or the view skipped a repaint, `Frame()` would still report the expected number. The user, however, would see the wrong image.

To read a frame from pixels, the frames have to differ in colour at a known point. The shared fixture `MakeGifWithDelays` takes a size and delays but no colours, so it offers no direct way to tell frames apart. I therefore want a GIF in which frame n is one solid colour. The overload of `BuildGif` that takes a list of `GifImage` allows this, because each image carries its own colour indices.

I number the colours the way the holder numbers frames. The holder counts frame starts from 1, and `kPalette` holds black, red, green and blue at indices 0 to 3. Filling image i with index i + 1 makes frame 1 red, frame 2 green and frame 3 blue, so every expectation can be written as `kPalette[frame]`. Black stays unused, and the palette limits the helper to three frames, which its comment states.

`BuildGif` writes a delay of 10 into every image, so the delays have to be set afterwards. `PatchFrame` already does that and also writes the packed byte with the disposal method. I use it for both values instead of assembling GIF bytes by hand. The default disposal is 1, which keeps the tick and clock tests on a method that paints at once.

Each frame covers the whole 12 x 12 logical screen. I considered smaller frames at an offset, but then the pixels outside the frame would depend on how the decoder fills the uncovered part of the screen. That is a question for the decoder's own tests. With full-size frames, every point inside the picture has exactly one right colour, and the point (12, 12) just outside it must still show the parent's background.

The first test gives all three frames a delay of 1, so every tick changes the frame. Four ticks must paint red, green, blue and then red again, because the step after the last frame wraps to 1. I read both corners of the picture as well as the point just beyond it, so a frame drawn at the wrong size or place fails too. The `Frame()` assertion comes first, so a failure separates wrong counting from wrong painting.

Tiled mode deserves its own case because it draws the picture several times per paint. A 30 x 20 view needs three columns and two rows of 12-pixel tiles, which makes six rectangles. The last tile starts at (24, 12) and is cut off by the view, yet its centre at (29, 17) is still inside. Reading the centre of every rectangle from `PictureRects` therefore stays within the view.

The clock test reads the window's own contents instead of a fresh rendering. A fresh rendering would paint the current frame anyway and hide a missing repaint. With delays of 2, 3 and 1, frame 1 appears at tick 0, frame 2 at tick 2 and frame 3 at tick 5. The six ticks must therefore show frames 1, 1, 2, 2, 2, 3. I grab after each tick without processing events, because a frame with disposal 1 should reach the screen during the tick.

That test then switches animation off while frame 3 is showing and expects blue to remain after pending events have run. Switching it on again restarts the tick count at 0 but keeps the frame, so the screen should still be blue before the next tick. The next tick wraps to frame 1 and must turn it red. This is the visible side of the contract that stopping the animation keeps the frame shown.

Disposal is the most delicate part, because it decides whether and when a frame change is painted. For disposals 0, 1 and 3 the new frame must be on screen before any events are processed. For disposal 2 the parent repaints through the event queue, so the old frame is still visible at first and the new one appears after `Flush`. For 4 to 7 nothing is painted, so the old frame stays even then, until `Refresh` draws the current one.

Two concrete values show the difference. With disposal 1, the pixel at (6, 6) goes from red to green as soon as `SetFrame(2)` returns. With disposal 5, the same pixel is red after `SetFrame(2)`, still red after `Flush`, and green only after `Refresh`. A paint recorder can report that an event happened or not, but it cannot report either of these colours.

In that loop I select frame 1 explicitly before showing the window, so the starting colour is that of a numbered frame and not of the whole data at frame 0. I also call `FrameDelay(1)` right before the change, because that look-up is what records the disposal the view reacts to. Both steps are asserted, so a wrong starting state stops the test before it can mislead. Each disposal gets a fresh `Scene`, so no colours carry over from the previous value.

I leave the existing animation tests as they are, since the counting they pin down is still worth checking separately. The new cases sit beside their counterparts: painted frames and tiles after the delay test, the on-screen clock case after the clock test, and disposal at the end. The introductory comment gains a sentence pointing to the coloured GIF. All of this relies on the view's existing behaviour, so nothing outside the tests has to move.

@@ -5,7 +5,8 @@
  * build a Scene, a grey parent holding the view at kViewPos, and read pixels through At so
  * expectations stay in view coordinates. Animation tests call AnimationTick directly or inject a
  * HandClock, so no real timer runs. Tests that read OnScreen must Show and Flush first, so the
- * backing store already holds the earlier picture.
+ * backing store already holds the earlier picture. Tests that tell animation frames apart by their
+ * pixels load a SolidFramesGif.
  */
 #include "picture_view.h"
 
@@ -29,6 +30,8 @@
 using test_support::BuildBmp;
 using test_support::BuildGif;
 using test_support::Bytes;
+using test_support::GifImage;
+using test_support::kPalette;
 using test_support::Load;
 using test_support::Rgb;
 using test_support::SolidBmpPlan;
@@ -83,6 +86,27 @@
 QRgb At(const QImage& image, QPoint viewPoint)
 {
     return image.pixel(viewPoint + kViewPos);
+}
+
+// Side of the square logical screen of SolidFramesGif, which each of its frames fills.
+const int kFrameSide = 12;
+
+// A GIF with one frame per delay, at most three. Frame n, counted from 1 as the holder counts, is
+// solid kPalette[n], so a pixel tells which frame was painted.
+Bytes SolidFramesGif(const std::vector<uint16_t>& delays, uint8_t disposal = 1)
+{
+    std::vector<GifImage> images;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        GifImage image;
+        image.width = kFrameSide;
+        image.height = kFrameSide;
+        image.pixels = Bytes(kFrameSide * kFrameSide, static_cast<uint8_t>(i + 1));
+        images.push_back(image);
+    }
+    Bytes gif = BuildGif(kFrameSide, kFrameSide, images);
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        test_support::PatchFrame(gif, i, {delays[i], static_cast<uint8_t>(disposal << 2), 0, 0});
+    return gif;
 }
 
 TEST(PictureView, Defaults)
@@ -379,6 +403,37 @@
     EXPECT_EQ(view.NextFrameTick(), 70);
 }
 
+TEST(PictureView, TheFrameShownIsTheFramePainted)
+{
+    Scene scene;
+    // Delays of 1 tick change the frame on every tick; the fourth wraps to frame 1.
+    Load(scene.view->Picture(), SolidFramesGif({1, 1, 1}));
+    for (int frame : {1, 2, 3, 1}) {
+        scene.view->AnimationTick();
+        ASSERT_EQ(scene.view->Picture().Frame(), frame);
+        const QImage shot = scene.Rendered();
+        EXPECT_EQ(At(shot, {0, 0}), kPalette[frame]) << frame;
+        EXPECT_EQ(At(shot, {kFrameSide - 1, kFrameSide - 1}), kPalette[frame]) << frame;
+        EXPECT_EQ(At(shot, {kFrameSide, kFrameSide}), kBackground) << frame;
+    }
+}
+
+TEST(PictureView, EveryTileIsPaintedWithTheFrameShown)
+{
+    // Three columns by two rows; the right and bottom tiles are cut off by the view's edge.
+    Scene scene(QSize(30, 20));
+    Load(scene.view->Picture(), SolidFramesGif({1, 1, 1}));
+    scene.view->SetPicturePosition(bpTiled);
+    for (int frame : {1, 2, 3}) {
+        scene.view->AnimationTick();
+        const auto tiles = scene.view->PictureRects();
+        ASSERT_EQ(tiles.size(), 6u);
+        const QImage shot = scene.Rendered();
+        for (const QRect& tile : tiles)
+            EXPECT_EQ(At(shot, tile.center()), kPalette[frame]) << frame << " at " << tile.x() << "," << tile.y();
+    }
+}
+
 TEST(PictureView, ZeroDelayLeavesTheAnimationRestingOnThatFrame)
 {
     TPictureView view;
@@ -461,6 +516,32 @@
     // Switching animation off destroys the running object and keeps the tick count.
     EXPECT_FALSE(*clock.tick);
     EXPECT_EQ(view.TickCount(), 3);
+}
+
+TEST(PictureView, TheClockBringsEachFrameToTheScreen)
+{
+    Scene scene;
+    const HandClock clock;
+    scene.view->SetAnimationClock(clock.Clock());
+    Load(scene.view->Picture(), SolidFramesGif({2, 3, 1}));
+    scene.view->SetAnimate(true);
+    scene.Show();
+    // Frame 1 lasts 2 ticks and frame 2 lasts 3. No Flush: the tick itself must paint.
+    for (int frame : {1, 1, 2, 2, 2, 3}) {
+        ASSERT_TRUE(*clock.tick);
+        (*clock.tick)();
+        EXPECT_EQ(At(scene.OnScreen(), {6, 6}), kPalette[frame]) << "tick " << scene.view->TickCount();
+    }
+
+    // Stopping keeps frame 3 on screen, and restarting leaves it there until the next tick.
+    scene.view->SetAnimate(false);
+    scene.Flush();
+    EXPECT_EQ(At(scene.OnScreen(), {6, 6}), kPalette[3]);
+    scene.view->SetAnimate(true);
+    EXPECT_EQ(At(scene.OnScreen(), {6, 6}), kPalette[3]);
+    ASSERT_TRUE(*clock.tick);
+    (*clock.tick)();
+    EXPECT_EQ(At(scene.OnScreen(), {6, 6}), kPalette[1]);
 }
 
 // Records the paint events a widget receives.
@@ -535,5 +616,30 @@
     }
 }
 
+TEST(PictureView, DisposalDecidesWhenTheNewFrameReachesTheScreen)
+{
+    for (uint8_t disposal = 0; disposal < 8; ++disposal) {
+        SCOPED_TRACE(int(disposal));
+        Scene scene;
+        Load(scene.view->Picture(), SolidFramesGif({10, 10}, disposal));
+        scene.view->Picture().SetFrame(1);
+        scene.Show();
+        ASSERT_EQ(At(scene.OnScreen(), {6, 6}), kPalette[1]);
+        // The look-up records the disposal that the frame change below reacts to.
+        ASSERT_EQ(scene.view->Picture().FrameDelay(1), 10);
+        ASSERT_EQ(scene.view->Picture().FrameDisposal(), disposal);
+
+        scene.view->Picture().SetFrame(2);
+        const bool atOnce = disposal == 0 || disposal == 1 || disposal == 3;
+        EXPECT_EQ(At(scene.OnScreen(), {6, 6}), kPalette[atOnce ? 2 : 1]);
+        // Disposal 2 repaints through the parent's pending events; 4 to 7 keep the old frame.
+        scene.Flush();
+        EXPECT_EQ(At(scene.OnScreen(), {6, 6}), kPalette[disposal < 4 ? 2 : 1]);
+        // Refresh paints the current frame whatever the disposal.
+        scene.view->Refresh();
+        EXPECT_EQ(At(scene.OnScreen(), {6, 6}), kPalette[2]);
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
